The Edit menu's state depends on which editor was active before. After a switch between an RZ50 and a non-RZ50 program, Select All can be greyed out in an RZ50 ladder or missing from an RZ50 instruction list. A ladder selection reported straight after an instruction list leaves the row commands off and the annotation entries hidden. Switching to a ladder while online enables the column commands, although a ladder selection turns them off. Each of these cases should give the state that belongs to the active editor. In a non-RZ50 instruction list, Select All should be present but greyed out.

The showFor methods work on QAction objects that keep their enabled and visible flags from one call to the next. A method that leaves a flag alone therefore inherits whatever the previous editor needed. That is harmless only if every flag that one switch changes is also set by the switches that can follow it, and the present methods do not manage that.

Select All is the clearest case. showForInstructionList sets its enabled flag from m_rz50 but never its visible flag. showForLadder does the opposite: it sets the visible flag from m_rz50, and its loop of actions to enable leaves selectAllAction out. Each method looks right when it runs first, but together they leave gaps as soon as the series changes between two switches.

Take an instruction list with m_rz50 false, followed by a ladder with m_rz50 true. The first call disables selectAllAction. Under the present lines the second call makes it visible and leaves it disabled, so the user sees a grey entry until a selection is reported offline. With the new lines showForLadder includes selectAllAction among the actions it enables, so the result is visible and enabled.

The reverse order fails differently. A ladder with m_rz50 false hides selectAllAction, and an instruction list with m_rz50 true then calls setEnabled(true) on it. A hidden QAction does not become usable that way, and it is missing from the menu as well. Calling setVisible(true) in showForInstructionList solves this, and the enabled flag then decides whether the entry can be used.

I make that setVisible call unconditional instead of passing m_rz50. In an instruction list the row, column and network commands that do not apply are greyed out, not hidden, and Select All already behaves that way when no ladder has hidden it beforehand. The consequence is noticeable: going from a non-RZ50 ladder to a non-RZ50 instruction list now shows a grey Select All where it used to be absent. I accept that, because the entry then looks the same whatever came before.

The second gap is in showForLadderCell. It is called through EditMenuHooks by an editor, and nothing in that interface promises that showForLadder has run first. If m_mode is still 3, the row commands are disabled and the three annotation and symbol entries are hidden. The method calls setEnabled on editNetworkAnnotationAction, but a hidden entry gains nothing from it.

For example, offline with m_rz50 false, I call showForInstructionList and then showForLadderCell(true). At present insertRowAction stays disabled and editNetworkAnnotationAction stays hidden, although a network is selected. With the new lines the row commands are enabled, the network annotation is visible and enabled, the component annotation is visible, and Select All is hidden, as it is in any non-RZ50 ladder.

The simplest remedy would be to call showForLadder from there, but that does too much. It enables the network commands regardless of monitoring, whereas showForLadderCell deliberately leaves those three and Select All in the state they had while online. So I put only the row commands and the series-dependent visibility into a file-local function, restoreLadderEntries, and use it from both methods. It also enables the symbol action on the RZ50 series, as showForLadder does now.

I run that restoration only when m_mode says instruction list. Doing it on every selection change would be repeated work, and it could also overwrite visibility that other code has set for a special editor; EditMenuHooks has a separate state for SFC step code, for instance. Since the method ends by recording the ladder cell mode, the restoration happens once and later selection moves skip it.

The third gap concerns monitoring. showForLadderCell keeps the column commands off while isMonitoringOrSimulating() is true, yet showForLadder enables insertColAction and delColAction without asking. Switching to a ladder window online therefore offers commands that the next click in the ladder takes away again. ActionEdit has an edit gate that probably swallows the request in that state, but an enabled entry that does nothing is still misleading.

I move the column rule into one function, updateColumnCommands, so that the two methods cannot disagree about it. showForLadder passes false for networkSelected, which keeps the columns enabled offline as they are today. I considered passing m_headerFlag instead, but that flag describes the last reported selection, which may belong to another editor, and a stale true would wrongly disable the columns in a newly active ladder. One effect remains to be accepted: if monitoring ends while the ladder stays active, the columns come back at the next selection or switch, which is already how they behave after a selection made online.

As m_mode now takes part in a decision, I give its three values names instead of comparing against a bare 3. The numbers stay 1, 3 and 9, because mode() is public and returns them as an int. The small helper setAllEnabled replaces the loops I have to touch anyway. All of this stays local to the implementation, so the class declaration needs no change, and the comment at the top has to refer to the names and state the rule about leftover flags.

A test should drive sequences, not single calls, since each method on its own mostly looks correct. It should switch from a non-RZ50 instruction list to an RZ50 ladder and from a non-RZ50 ladder to an RZ50 instruction list, and in both cases expect selectAllAction to be visible and enabled. It should also go from an instruction list directly to showForLadderCell with both argument values and check the row commands, the visibility of the annotation and symbol entries, and the columns for each series.

For monitoring, a test needs a state in which isMonitoringOrSimulating() is true, probably through an installed GlobalStateProvider, and it should put the previous provider back afterwards. There it should expect both column actions to be disabled after showForLadder, and enabled again when the same call is made offline. It is also worth pinning that a disabled addNetworkAction stays disabled when showForLadderCell runs online, even straight after an instruction list, and that mode() still reports 1, 3 and 9.

@@ -1,9 +1,10 @@
 /*
  * Builds the Edit menu from the actions of ActionEdit and adapts it to the active editor. The
  * constructor fixes the order of the entries and retranslate gives them their texts. The showFor
- * methods then change only enabled and visible flags and record the last switch in m_mode: 1
- * ladder, 3 instruction list, 9 ladder cell. As the actions are shared objects, a change here
- * shows wherever else they are used.
+ * methods then change only enabled and visible flags and record the last switch in m_mode, using
+ * the values of EditMenuMode. The actions keep their flags between switches, so a switch also has
+ * to set the flags that the editor before it may have left wrong. As the actions are shared
+ * objects, a change here shows wherever else they are used.
  */
 #include "menuedit.h"
 
@@ -15,6 +16,45 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+// The values of m_mode. MenuEdit::mode() hands them out as plain numbers, so they have to stay.
+enum EditMenuMode {
+    LadderMode = 1,
+    InstructionListMode = 3,
+    LadderCellMode = 9
+};
+
+void setAllEnabled(std::initializer_list<QAction *> actions, bool enabled)
+{
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// The part of the ladder state that depends neither on the selection nor on monitoring. It brings
+// back the row commands and the entries that an instruction list disables or hides.
+void restoreLadderEntries(ActionEdit *a, bool rz50)
+{
+    setAllEnabled({a->insertRowAction, a->delRowAction}, true);
+    a->selectAllAction->setVisible(rz50);
+    a->editNetworkAnnotationAction->setVisible(true);
+    a->editComponentAnnotationAction->setVisible(!rz50);
+    a->editComponentSymbolAction->setVisible(rz50);
+    if (rz50)
+        a->editComponentSymbolAction->setEnabled(true);
+}
+
+// In a ladder the column commands need a cell, not a network, and are off while online.
+void updateColumnCommands(ActionEdit *a, bool networkSelected)
+{
+    const bool enabled = !isMonitoringOrSimulating() && !networkSelected;
+    setAllEnabled({a->insertColAction, a->delColAction}, enabled);
+}
+
+} // namespace
 
 MenuEdit::MenuEdit(ActionEdit *actions, QObject *parent)
     : QObject(parent)
@@ -99,34 +139,34 @@
 void MenuEdit::showForLadder()
 {
     ActionEdit *a = m_actions;
-    // Undoes the disabling done by showForInstructionList, as the actions keep their state between
+    // Undoes what showForInstructionList disabled or hid, as the actions keep their state between
     // editors.
-    for (QAction *x : {a->insertRowAction, a->delRowAction, a->insertColAction, a->delColAction,
-                       a->addNetworkAction, a->addNetworkDownAction, a->delNetworkAction})
-        x->setEnabled(true);
-    a->selectAllAction->setVisible(m_rz50);
-    a->editNetworkAnnotationAction->setVisible(true);
-    a->editComponentAnnotationAction->setVisible(!m_rz50);
-    a->editComponentSymbolAction->setVisible(m_rz50);
-    if (m_rz50)
-        a->editComponentSymbolAction->setEnabled(true);
-    m_mode = 1;
+    restoreLadderEntries(a, m_rz50);
+    setAllEnabled({a->addNetworkAction, a->addNetworkDownAction, a->delNetworkAction,
+                   a->selectAllAction},
+                  true);
+    // The selection of this editor is not known here, so the columns are treated as for a cell.
+    updateColumnCommands(a, false);
+    m_mode = LadderMode;
 }
 
 void MenuEdit::showForInstructionList()
 {
     ActionEdit *a = m_actions;
-    for (QAction *x : {a->insertRowAction, a->delRowAction, a->insertColAction, a->delColAction})
-        x->setEnabled(false);
+    setAllEnabled({a->insertRowAction, a->delRowAction, a->insertColAction, a->delColAction},
+                  false);
     // In an instruction list these work on the RZ50 series only. Row and column commands are off
     // for both series.
-    for (QAction *x :
-         {a->addNetworkAction, a->addNetworkDownAction, a->delNetworkAction, a->selectAllAction})
-        x->setEnabled(m_rz50);
+    setAllEnabled({a->addNetworkAction, a->addNetworkDownAction, a->delNetworkAction,
+                   a->selectAllAction},
+                  m_rz50);
+    // A ladder of the other series may have hidden this entry. Here it is greyed out instead, like
+    // the other commands that do not apply.
+    a->selectAllAction->setVisible(true);
     for (QAction *x : {a->editNetworkAnnotationAction, a->editComponentAnnotationAction,
                        a->editComponentSymbolAction})
         x->setVisible(false);
-    m_mode = 3;
+    m_mode = InstructionListMode;
 }
 
 // Called as the selection moves in the ladder. With a network selected offline, its annotation can
@@ -135,18 +175,20 @@
 void MenuEdit::showForLadderCell(bool networkSelected)
 {
     ActionEdit *a = m_actions;
-    const bool online = isMonitoringOrSimulating();
+    // The selection can be reported while the menu is still set for an instruction list. The row
+    // commands are then off and the annotation entries hidden, so they are brought back first.
+    if (m_mode == InstructionListMode)
+        restoreLadderEntries(a, m_rz50);
     // Nothing is disabled here while online: these four keep the state they had.
-    if (!online) {
-        for (QAction *x : {a->addNetworkAction, a->addNetworkDownAction, a->delNetworkAction,
-                           a->selectAllAction})
-            x->setEnabled(true);
+    if (!isMonitoringOrSimulating()) {
+        setAllEnabled({a->addNetworkAction, a->addNetworkDownAction, a->delNetworkAction,
+                       a->selectAllAction},
+                      true);
     }
     a->editNetworkAnnotationAction->setEnabled(networkSelected);
-    a->insertColAction->setEnabled(!online && !networkSelected);
-    a->delColAction->setEnabled(!online && !networkSelected);
+    updateColumnCommands(a, networkSelected);
     m_headerFlag = networkSelected;
-    m_mode = 9;
+    m_mode = LadderCellMode;
 }
 
 void MenuEdit::popupAtCursor(QContextMenuEvent *)
